The tests for SetZeroRequestProcessor leave parts of its documented behaviour open. They do not cover a wrench that starts large and then settles, near-zero runs that keep breaking off after five polls, or a request made after stop(). They also do not show that a restarted request ignores the earlier request's order and samples, or that a single sample is enough evidence. A sum of absolute values in place of the norm would pass the bounds table. Please cover these cases, and check that polling ends with the verdict, so that a wrong zeroing verdict cannot slip through.

The processor's contract is short but has several independent parts. The force norm must be below 5 N and the torque norm below 0.5 Nm at six polls in a row, the zeroing order must have been sent, and at least one new sample must arrive during the request. Each of these belongs to one request and must not leak into the next. The tests should pin each part down separately, because a wrong "zeroed" tells the front-end that a sensor can be trusted when it cannot.

The bounds table is the first weak point. Its loop puts row.sixth in the sixth poll and uses (1, -1, 2, 0.1, 0, -0.2) for every other poll. The row with torque (0.3, 0.4, 0) has a norm of exactly 0.5 and expects success at poll 12. A processor that summed absolute values would get 0.7 for it and also restart the count, so this row does not tell the two formulas apart.

A row spread over three axes and just inside both limits does tell them apart. The force (2.8, -2.8, 2.8) has a squared norm of 23.52, below 25, and the torque (0.28, 0.28, -0.28) has a squared norm of 0.2352, below 0.25. The correct answer is therefore success at poll 6. The sum of absolute values would be 8.4 for the force and 0.84 for the torque, so that formula would delay success to poll 12. The filler wrench does not expose the mistake either, since its sums are 4 and 0.3.

The table's NaN row puts the NaN in the force only. A torque comparison written as "not at least 0.5" would accept a NaN torque, and no force NaN can reveal that. I add a row with NaN in the last element, which must expect 12. I also add a plain large torque with no force, as the counterpart of the existing row with a large force and no torque.

The second gap is the course of the wrench over time. In the table the sequence begins with five good polls and has a single disturbance. In practice the wrench is probably large when the request arrives and drops once the sensor has acted. I want that sequence tested directly: large up to some poll, then near zero, with success exactly six polls after the last large one. With last large polls 1, 5 and 17, the expected polls are 7, 11 and 23. At a nominal 10 ms per poll, even the longest takes about 230 ms, well within the one-second window.

The complementary case is a wrench that never stays near zero long enough. If every sixth poll is large, each run has five good polls, one short of the six that success needs, so the request must end in failure once its second has passed. In a second sequence only polls 6 and 12 are large, and success must come at poll 18. Together they show that short runs do not add up, and that they do not spoil a complete run that follows.

These sequences need a convenient way to say what each poll sees. The fixture already runs beforePoll ahead of the processor's own slot, so a small helper can take a predicate on the poll number, set a large or a near-zero wrench, and note a sample. I prefer this to replacing the timers with a fake clock. The processor offers no way to inject one, and counting polls already makes the success cases exact without measuring time.

The sample rule has a lower edge as well. One sample is enough, and it need not coincide with a particular poll. A sample noted right after the request but before the first poll, at poll 1, or at poll 6 should in each case give success at poll 6. The sample at poll 6 still counts because beforePoll runs first. The existing case with a sample at poll 20 covers late arrival, so I do not repeat it.

Restarts need the same care for the order and the samples. If a request with a failed order is followed by one whose order was sent, before any poll, success must come at poll 6. In the opposite direction, a running request is replaced after its third poll by one whose order failed, and that one must fail at its own first poll. Finally, samples noted only during the earlier request must not help the later one. A processor that kept its sample flag across the restart would report success there, whereas the documented answer is failure after the second has passed.

For a restart between two polls I use a zero-delay QTimer::singleShot. On a busy machine another poll could in principle come before it, so a fixed number such as 4 would be slightly fragile. I record the value of polls at the moment of the restart and expect the failure one poll later. That states the rule itself and does not depend on scheduling.

Stopping deserves a follow-up request. The existing stop case ends by checking that polls stays at 3 and that the processor is idle, which says nothing about what the next request inherits. I stop a request at its fifth poll, before the processor handles that poll, so four good polls have been counted. If that count survived, the next request would succeed at its second poll instead of its sixth. I run the follow-up once with samples, expecting poll 6, and once without, expecting failure, because the stopped request's samples are no evidence either.

Two existing checks can say more. expectOnlyOneVerdict waits for five poll intervals and then checks the number of verdicts and isRunning, but it does not check that polling has really ended. Comparing polls with the poll recorded in the verdict closes that gap, since a timer left running would move polls on by about five in that time. In the retry case, the first verdict should be a failure at poll 1, and after the second verdict nothing more should come and the processor should be idle.

Several tests now make more than one request, and each has to reset polls and verdicts first. That pair of statements already stands before repeated requests, so I give it one name in the fixture and use it there too. The two common endings, success at a given poll and failure after the second, also become fixture helpers for the new cases. The existing cases keep their own assertions, so none of them is loosened. The failure helper keeps the existing tolerance of 20 ms on __deadlineMs.

I set no upper limit on the time of a failure beyond the existing ten-second wait. A tight limit would test the load of the machine more than the processor. The cost is run time: three of the new requests must wait out their full second, and with the shorter ones the suite grows by a little over five seconds. I accept that, because these failures can only be observed when the real deadline passes.

@@ -66,7 +66,44 @@
     {
         testsupport::runEventsFor(5 * SetZeroRequestProcessor::__pollIntervalMs);
         EXPECT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(polls, verdicts[0].poll);
         EXPECT_FALSE(processor.isRunning());
+    }
+
+    // Forgets the polls and verdicts so far, before a test's next request.
+    void startOver()
+    {
+        polls = 0;
+        verdicts.clear();
+    }
+
+    // The request ends in success at poll number `poll`, and in nothing else.
+    void expectZeroedAtPoll(int poll)
+    {
+        ASSERT_TRUE(waitForVerdict());
+        EXPECT_EQ(verdicts[0].kind, "zeroed");
+        EXPECT_EQ(verdicts[0].poll, poll);
+        expectOnlyOneVerdict();
+    }
+
+    // The request ends in failure, and not before its second has passed.
+    void expectFailedAfterTheSecond()
+    {
+        ASSERT_TRUE(waitForVerdict());
+        EXPECT_EQ(verdicts[0].kind, "failed");
+        EXPECT_GE(verdicts[0].msSinceRequest, SetZeroRequestProcessor::__deadlineMs - 20);
+        expectOnlyOneVerdict();
+    }
+
+    // From now on each poll sees a new sample: a large wrench at the polls
+    // for which `isLarge` holds, one near zero at the others.
+    void streamWrench(std::function<bool(int)> isLarge)
+    {
+        beforePoll = [this, isLarge](int poll) {
+            wrench = isLarge(poll) ? Eigen::Wrench(0, 0, 20, 0, 0, 0)
+                                   : Eigen::Wrench(1, -1, 2, 0.1, 0, -0.2);
+            processor.noteNewSample();
+        };
     }
 
     Eigen::Wrench wrench;
@@ -109,12 +146,14 @@
         {"exactly 0.5 Nm", Eigen::Wrench(0, 0, 0, 0, 0, -0.5), 12},
         {"exactly 0.5 Nm as a norm", Eigen::Wrench(0, 0, 0, 0.3, 0.4, 0), 12},
         {"large force, small torque", Eigen::Wrench(40, 0, 0, 0, 0, 0), 12},
+        {"small force, large torque", Eigen::Wrench(0, 0, 0, 0, 4, 0), 12},
+        {"just inside as norms", Eigen::Wrench(2.8, -2.8, 2.8, 0.28, 0.28, -0.28), 6},
         {"NaN", Eigen::Wrench(nan, 0, 0, 0, 0, 0), 12},
+        {"NaN torque", Eigen::Wrench(0, 0, 0, 0, 0, nan), 12},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        polls = 0;
-        verdicts.clear();
+        startOver();
         beforePoll = [&](int poll) {
             wrench = poll == 6 ? row.sixth : Eigen::Wrench(1, -1, 2, 0.1, 0, -0.2);
             processor.noteNewSample();
@@ -136,6 +175,33 @@
     EXPECT_EQ(verdicts[0].kind, "failed");
     EXPECT_GE(verdicts[0].msSinceRequest, SetZeroRequestProcessor::__deadlineMs - 20);
     expectOnlyOneVerdict();
+}
+
+// A wrench that is large at first and then settles: success comes at the
+// sixth poll after the last large one.
+TEST_F(SetZeroRequestProcessorTest, SettlingWrenchSucceedsAtTheSixthPollNearZero)
+{
+    for (int const lastLarge : {1, 5, 17}) {
+        SCOPED_TRACE(lastLarge);
+        startOver();
+        streamWrench([lastLarge](int poll) { return poll <= lastLarge; });
+        request();
+        expectZeroedAtPoll(lastLarge + 6);
+    }
+}
+
+// The six polls must be in a row: runs of five do not add up.
+TEST_F(SetZeroRequestProcessorTest, RunsOfFiveDoNotAddUp)
+{
+    streamWrench([](int poll) { return poll % 6 == 0; });
+    request();
+    expectFailedAfterTheSecond();
+
+    // Nor do two such runs spoil the complete one that follows them.
+    startOver();
+    streamWrench([](int poll) { return poll == 6 || poll == 12; });
+    request();
+    expectZeroedAtPoll(18);
 }
 
 // A second request half-way restarts the polls and the second: one verdict,
@@ -161,8 +227,7 @@
     expectOnlyOneVerdict();
 
     // The count starts afresh too: five good polls, a request, six more.
-    polls = 0;
-    verdicts.clear();
+    startOver();
     wrench = Eigen::Wrench();
     beforePoll = [&](int poll) {
         processor.noteNewSample();
@@ -191,8 +256,7 @@
     // A sample noted before the request is no evidence; one that comes late
     // in the window gives the success at once.
     processor.noteNewSample();
-    polls = 0;
-    verdicts.clear();
+    startOver();
     beforePoll = [&](int poll) {
         if (poll == 20) {
             processor.noteNewSample();
@@ -205,14 +269,74 @@
     expectOnlyOneVerdict();
 
     // The order could not be sent: failure at the first poll.
-    polls = 0;
-    verdicts.clear();
+    startOver();
     beforePoll = [&](int) { processor.noteNewSample(); };
     request(false);
     ASSERT_TRUE(waitForVerdict());
     EXPECT_EQ(verdicts[0].kind, "failed");
     EXPECT_EQ(verdicts[0].poll, 1);
     expectOnlyOneVerdict();
+}
+
+// One sample during the request is enough, and it delays nothing if it comes
+// by the sixth poll.
+TEST_F(SetZeroRequestProcessorTest, OneSampleIsEnoughEvidence)
+{
+    for (int const sampleAt : {0, 1, 6}) { // 0: before the first poll
+        SCOPED_TRACE(sampleAt);
+        startOver();
+        beforePoll = [&](int poll) {
+            if (poll == sampleAt) {
+                processor.noteNewSample();
+            }
+        };
+        request();
+        if (sampleAt == 0) {
+            processor.noteNewSample();
+        }
+        expectZeroedAtPoll(6);
+    }
+}
+
+// Of two requests the later one counts, with its own order and samples.
+TEST_F(SetZeroRequestProcessorTest, RestartTakesNothingFromTheEarlierRequest)
+{
+    // An order that failed, then one that was sent, before any poll.
+    beforePoll = [&](int) { processor.noteNewSample(); };
+    request(false);
+    request();
+    expectZeroedAtPoll(6);
+
+    // A good request, then one whose order failed: its first poll ends it.
+    startOver();
+    int restartedAfter = -1;
+    beforePoll = [&](int poll) {
+        processor.noteNewSample();
+        if (poll == 3) {
+            QTimer::singleShot(0, &processor, [&] {
+                restartedAfter = polls;
+                request(false);
+            });
+        }
+    };
+    request();
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_EQ(verdicts[0].kind, "failed");
+    EXPECT_EQ(verdicts[0].poll, restartedAfter + 1);
+    expectOnlyOneVerdict();
+
+    // Samples during the earlier request only: no evidence for the later.
+    startOver();
+    beforePoll = [&](int poll) {
+        if (poll <= 3) {
+            processor.noteNewSample();
+        }
+        if (poll == 3) {
+            QTimer::singleShot(0, &processor, [&] { request(); });
+        }
+    };
+    request();
+    expectFailedAfterTheSecond();
 }
 
 TEST_F(SetZeroRequestProcessorTest, StopEndsARequestWithoutVerdict)
@@ -228,6 +352,38 @@
     EXPECT_TRUE(verdicts.empty());
     EXPECT_EQ(polls, 3);
     EXPECT_FALSE(processor.isRunning());
+}
+
+// A request after a stopped one counts its polls and samples from nothing.
+TEST_F(SetZeroRequestProcessorTest, NothingOfAStoppedRequestCarriesOver)
+{
+    for (bool const sampled : {true, false}) {
+        SCOPED_TRACE(sampled ? "samples go on" : "samples have stopped");
+        startOver();
+        beforePoll = [&](int poll) {
+            processor.noteNewSample();
+            if (poll == 5) {
+                processor.stop();
+            }
+        };
+        request();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return polls >= 5; }, kWaitMs));
+        EXPECT_TRUE(verdicts.empty());
+        EXPECT_FALSE(processor.isRunning());
+
+        startOver();
+        beforePoll = [&](int) {
+            if (sampled) {
+                processor.noteNewSample();
+            }
+        };
+        request();
+        if (sampled) {
+            expectZeroedAtPoll(6);
+        } else {
+            expectFailedAfterTheSecond();
+        }
+    }
 }
 
 // A receiver of the verdict may ask again at once (a front-end that retries
@@ -246,8 +402,13 @@
     beforePoll = [&](int) { processor.noteNewSample(); };
     request(false);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return verdicts.size() == 2; }, kWaitMs));
+    EXPECT_EQ(verdicts[0].kind, "failed");
+    EXPECT_EQ(verdicts[0].poll, 1);
     EXPECT_EQ(verdicts[1].kind, "zeroed");
     EXPECT_EQ(verdicts[1].poll, 6);
+    testsupport::runEventsFor(5 * SetZeroRequestProcessor::__pollIntervalMs);
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_FALSE(processor.isRunning());
 }
 
 } // namespace
